The rule that an Id equals its record's position is written out separately for the groups of a map and for the maps of the catalogue. State it once for both, so the two numberings cannot drift apart. Every Id must keep its present value.

Map moves its groups into map.missionGroups and then runs an index loop that casts j to std::int32_t and stores it in each group's Id. AuthoredMapsData runs the same loop over data.maps, with i as the index. Only the vector and the index name differ. The catalogue's contract is that Id always equals the record's position in its list, so both loops express one rule, and a change to either of them alone would break it at one level.

I put the loop into a small function template, NumberByPosition, which takes the vector by reference and works for any record with an Id field. MissionGroups and Maps are unrelated structs, so a plain function would need an overload for each, which only moves the duplication. Giving them a common base would mean changing the data header for the sake of two loops. Setting each map's Id as it is pushed would also work, but it would spread the numbering over all the push_back calls. The template sits in the unnamed namespace just before Map, so AuthoredMapsData can call it too and nothing new is visible to other files.

The time of the call matters as much as the loop. Map has to number the groups after the move, because the vector is empty before it, and the maps have to be numbered once the list is complete. Both calls therefore stay where the loops stand now, and the template's comment states this condition. An empty vector is still left untouched.

The results are the same. For the first map, the present loop gives Trophy Hunt 0, Contract Series 1 and Survival 2, and NumberByPosition(map.missionGroups) gives 0, 1 and 2 as well. Amber Savanna, Marrowfen Delta and Thornback Highlands likewise keep 0, 1 and 2. A test should walk the result of AuthoredMapsData() and check that each map's Id and each group's Id equals its index.

@@ -142,17 +142,24 @@
   return g;
 }
 
+// Sets each record's Id to its position in the list, counting from 0. Call it once the list is
+// complete: a record added or moved afterwards would leave the Ids out of step. Works for any
+// record type with an Id field, here mission groups and maps.
+template <typename Record>
+void NumberByPosition(std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].Id = static_cast<std::int32_t>(i);
+  }
+}
+
 // Takes the groups by value and moves them into the map, then numbers them.
 Maps Map(const char* name, const char* image, std::vector<MissionGroups> groups) {
   Maps map;
   map.name = name;
   map.mapImage = image;
   map.missionGroups = std::move(groups);
-  // Numbered by place in the list: in the first map Trophy Hunt gets 0, Contract Series 1 and
-  // Survival 2.
-  for (std::size_t j = 0; j < map.missionGroups.size(); ++j) {
-    map.missionGroups[j].Id = static_cast<std::int32_t>(j);
-  }
+  // In the first map Trophy Hunt gets 0, Contract Series 1 and Survival 2.
+  NumberByPosition(map.missionGroups);
   return map;
 }
 
@@ -331,7 +338,7 @@
   }));
 
   // Amber Savanna gets 0, Marrowfen Delta 1 and Thornback Highlands 2.
-  for (std::size_t i = 0; i < data.maps.size(); ++i) data.maps[i].Id = static_cast<std::int32_t>(i);
+  NumberByPosition(data.maps);
 
   // Shipped in a new player's state: only the first map, group and mission are open.
   Maps& first = data.maps.front();
